The sample game's analytics test checks the stream closely but the log hardly at all: it looks for two log lines, anywhere in the log. A log that lost a room, or wrote a close-up's closing before its opening, would still pass, although the test says that the log has the same calls.

Check the log for each screen and event the test already expects in the stream, in the same order. Check too that the log reports no refused close-up, pause screen or pager, and that a run refused for its unwritable stream logs no screens or events.

The scripted-play test treats its two outputs very differently. For the stream it holds an ordered list of ten expected lines, from `screenView Main_Menu MainMenu` to `screenView Attic Regular`, and searches for each one from where the previous one was found. For the log it makes two `capture.Contains` calls, one for the attic's screen view and one for `Zoom_opened_Drawer`. The comment above those calls says that the log sink wrote the same calls, which is a far larger claim than two independent lookups can support.

The cause is the shape of the lookup. `CaptureSink::Contains` only says whether some captured line contains a text, so it carries no position. Adding eight more `Contains` calls would cover the missing lines but would still say nothing about order. Order matters here, because a close-up logged as closed before it is opened is wrong even when both lines exist. `CaptureSink::Texts(Level)` returns the captured texts as a vector, so I can search it the same way as the stream.

I want one expected list rather than two. If the log had its own list beside the existing one, somebody could extend the stream's expectations and forget the log's, and the test would drift back to today's imbalance. So each expected entry becomes a `Call` with two fields: `streamed`, the short form compared with the stream, and `logged`, the text that its log line has to contain. The ten stream strings keep their values and their order.

The stream comparison stays an exact match through `std::find`. The log comparison has to be containment, because the existing checks establish only that a captured line contains the text, not that it equals it. I keep that meaning with a small `Contains` helper and `std::find_if`. Two iterators then move through one loop, `at` over the stream and `logged` over the log calls, and each has its own assertion message, so a failure says which output is at fault.

For screens and close-ups the full log text follows from the two forms the test already pins. The hall becomes `ScreenView: Hall Regular.`, and the keyhole's opening follows the drawer's pattern with its single `data` parameter. The two `Scene_closed_` events are different, because they carry both `screen` and `screenType`, and nothing in the test establishes how the log separates two parameters. For those I ask only for the start of the line, up to and including the quoted event name, for example ``LogEvent: `Scene_closed_Room` ``. Guessing a separator would make the test depend on something I have not confirmed.

The log also contains much that is not analytics, so I narrow it first. `LoggedCalls` takes the information lines and keeps those that contain `ScreenView: ` or `LogEvent: `, in captured order. Using `Texts(log::Level::Information)` preserves the level condition of the two present checks, so a call logged as a warning still does not count. User properties stay out of this list, because their log wording is not established here and the expected list has none of them.

Take a log that has every expected call except the hall's screen view. Under the present lines the test passes, since both `ScreenView: Attic Regular.` and the drawer's opening are found. Under the new lines the search for the hall starts at the line that closes the room and reaches the end of the list, so the assertion fails with `not logged, or logged out of order: ScreenView: Hall Regular.`

Now take a log with all ten calls, but with `Zoom_closed_Keyhole` written before `Zoom_opened_Keyhole`. The present checks pass again, because neither of them mentions the keyhole. With the new loop, `logged` stands on the opening when it looks for the closing, and the only closing lies behind it. The search runs off the end and the test fails on the closing's text.

The negative side needs the same treatment. The stream loop rejects `Shelf`, `Pause` and `Pager`, while the log is never examined for them. I cannot search the whole log for those words, because ordinary lines about scenes or refused actions may legitimately mention them. Searching only the narrowed list avoids that, since a match there means a screen or an event was reported. The existing stream loop keeps its own checks and messages.

I considered also requiring the log to hold exactly as many screens and events as the stream. The two counts are probably equal, but that check would break whenever some unrelated line quoted a call, and its failure would name no culprit. The ordered search gives a more useful message for the calls that matter, so I leave the counts alone.

The unwritable-stream test has a related weakness. It checks that `Run` returns 2 and that the error text names the path, yet its own name says the run is stopped. A runner that played the whole script and only then returned 2 with that message would satisfy both checks. With a `CaptureSink` installed before `Run`, I can require `LoggedCalls(capture)` to be empty. The scripted play reports at least the main menu, so a run that really got under way would leave a line there. The runner probably opens the stream before its first frame, which is the behaviour this check pins down.

No additional include is needed: `<algorithm>` already serves `std::find`, and the log header declares `CaptureSink`. The sink removes itself on destruction, so declaring one as a local in the second test does not affect other tests. The opening comment of the file speaks only of the stream, so I extend it to mention the log as well. The runner itself does not change, and both tests keep their names.

@@ -1,5 +1,6 @@
 // The runner's --analytics: the sample game's own scripted play-through writes what it reports,
-// one JSON object a line, in the order it happened.
+// one JSON object a line, in the order it happened; the log has the same calls in the same order,
+// and a run refused for its stream logs none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// One expected analytics call: its short form in the stream, and what its log line contains.
+struct Call {
+  std::string streamed;
+  std::string logged;
+};
 
 Lines ReadLines(const fs::path& file) {
   std::ifstream in(file);
@@ -48,6 +55,17 @@
   return kind + " " + line.at("name").get<std::string>() + " " + line.at("parameters").dump();
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The log's lines for screens and events, in the order they were logged.
+Lines LoggedCalls(const log::CaptureSink& capture) {
+  Lines calls;
+  for (const std::string& text : capture.Texts(log::Level::Information)) {
+    if (Contains(text, "ScreenView: ") || Contains(text, "LogEvent: ")) calls.push_back(text);
+  }
+  return calls;
+}
+
 TEST(SampleGameAnalytics, TheScriptedPlayWritesWhatItReportsInOrder) {
   const test::TempFolder folder{"orvo-sample-analytics"};
   const RunOptions options = SamplePlay(folder);
@@ -63,31 +81,36 @@
   }
   // The main menu and the rooms as screens, the close-ups as events; the pause screen and the
   // pager are not reported.
-  const Lines expected = {
-      "screenView Main_Menu MainMenu",
-      "screenView Room Regular",
-      R"(event Scene_closed_Room {"screen":"Room","screenType":"Regular"})",
-      "screenView Hall Regular",
-      R"(event Zoom_opened_Drawer {"data":"Drawer"})",
-      R"(event Zoom_opened_Keyhole {"data":"Keyhole"})",
-      R"(event Zoom_closed_Keyhole {"data":"Keyhole"})",
-      R"(event Zoom_closed_Drawer {"data":"Drawer"})",
-      R"(event Scene_closed_Hall {"screen":"Hall","screenType":"Regular"})",
-      "screenView Attic Regular",
+  const std::vector<Call> expected = {
+      {"screenView Main_Menu MainMenu", "ScreenView: Main_Menu MainMenu."},
+      {"screenView Room Regular", "ScreenView: Room Regular."},
+      {R"(event Scene_closed_Room {"screen":"Room","screenType":"Regular"})", "LogEvent: `Scene_closed_Room`"},
+      {"screenView Hall Regular", "ScreenView: Hall Regular."},
+      {R"(event Zoom_opened_Drawer {"data":"Drawer"})", "LogEvent: `Zoom_opened_Drawer`-`<`data`: `Drawer`>`."},
+      {R"(event Zoom_opened_Keyhole {"data":"Keyhole"})", "LogEvent: `Zoom_opened_Keyhole`-`<`data`: `Keyhole`>`."},
+      {R"(event Zoom_closed_Keyhole {"data":"Keyhole"})", "LogEvent: `Zoom_closed_Keyhole`-`<`data`: `Keyhole`>`."},
+      {R"(event Zoom_closed_Drawer {"data":"Drawer"})", "LogEvent: `Zoom_closed_Drawer`-`<`data`: `Drawer`>`."},
+      {R"(event Scene_closed_Hall {"screen":"Hall","screenType":"Regular"})", "LogEvent: `Scene_closed_Hall`"},
+      {"screenView Attic Regular", "ScreenView: Attic Regular."},
   };
+  const Lines calls = LoggedCalls(capture);
   auto at = stream.begin();
-  for (const std::string& line : expected) {
-    at = std::find(at, stream.end(), line);
-    ASSERT_NE(at, stream.end()) << "missing, or out of order: " << line;
+  auto logged = calls.begin();
+  for (const Call& call : expected) {
+    at = std::find(at, stream.end(), call.streamed);
+    ASSERT_NE(at, stream.end()) << "missing, or out of order: " << call.streamed;
+    logged = std::find_if(logged, calls.end(), [&](const std::string& text) { return Contains(text, call.logged); });
+    ASSERT_NE(logged, calls.end()) << "not logged, or logged out of order: " << call.logged;
   }
   for (const std::string& line : stream) {
     EXPECT_EQ(line.find("Shelf"), std::string::npos) << "the refused close-up was reported: " << line;
     EXPECT_EQ(line.find("Pause"), std::string::npos) << line;
     EXPECT_EQ(line.find("Pager"), std::string::npos) << line;
   }
-  // The log sink wrote the same calls.
-  EXPECT_TRUE(capture.Contains(log::Level::Information, "ScreenView: Attic Regular."));
-  EXPECT_TRUE(capture.Contains(log::Level::Information, "LogEvent: `Zoom_opened_Drawer`-`<`data`: `Drawer`>`."));
+  // The log sink wrote the same calls, so none of its screens and events is one of those either.
+  for (const std::string& text : calls) {
+    for (const char* name : {"Shelf", "Pause", "Pager"}) EXPECT_FALSE(Contains(text, name)) << "logged as reported: " << text;
+  }
 }
 
 TEST(SampleGameAnalytics, AStreamThatCannotBeWrittenStopsTheRunWithTwo) {
@@ -95,10 +118,13 @@
   RunOptions options = SamplePlay(folder);
   options.analytics = folder.path() / "no such folder" / "play.jsonl";
   std::ostringstream out, err;
+  log::CaptureSink capture;
   EXPECT_EQ(play::Run(options, out, err), 2);
   EXPECT_NE(err.str().find("orvo-play: --analytics: Cannot open the analytics stream `" + options.analytics.string() + "`"),
             std::string::npos)
       << err.str();
+  // Stopped before the game was played: not even the main menu was reported.
+  EXPECT_TRUE(LoggedCalls(capture).empty()) << "the game was played without its stream";
 }
 
 }  // namespace
